The virtual-time scenario runs its probing dialog only on a LAN where nothing goes wrong, and it checks only the total of answers. A total cannot show at which tick an answer was missing. The scenario should also cover answers lost on the way, a peer that leaves the LAN for a few seconds and comes back, and a peer that probes reach more than a second late. In each case, and in the ten-minute run, the test should pin which ticks find no answer. Otherwise, a mistake in how timers and simulated faults interleave could go unnoticed.

The present scenario has one test, and its LAN is undisturbed: a host for the dialog, a peer that sends a 4-byte answer to every 8-byte probe, and a person who clicks Cancel at ten minutes plus 500 ms. The dialog reads whatever has arrived at each tick, adds to `answers`, records the tick count and then broadcasts the next probe. At the end the test expects `answers` to be 599. The simulated world can also lose datagrams, take a host offline and delay delivery, but this test uses none of that, although a discovery dialog meets exactly those conditions in real use.

The total is also a weak observation. `answers` only grows, so it says nothing about when an answer was read. If tick 2 found nothing and tick 3 found two answers, the sum would still be 599 and the test would pass. On an undisturbed LAN that is a small gap. With faults it matters much more, because the interesting question is which ticks go silent and whether the dialog recovers at the right moment.

So I want the dialog to remember the ticks at which it read no answer. `OnTimer` takes the value of `answers` before the read loop, and after recording the tick it compares the two values. If they are equal, it stores `ticks.size()` in `silentTicks`. The size is read after `push_back`, so ticks are numbered from 1 and the number matches the probe that the same tick sends. This reads easily in a test: probe 6 goes out at tick 6, and its answer is due at tick 7.

I considered storing the number of answers for each tick instead. That is more general, but the expected value would be a vector of thirty or six hundred entries, mostly ones, and a failure would be tedious to read. The list of silent ticks together with the total is just as strict here. Every tick outside the list read at least one answer, so when the total equals the number of ticks outside the list, each of them read exactly one. For the ten-minute run, that means `{1}` and 599 of 600.

The LAN setup has to be shared, because three more tests need the same pair of hosts. I move it into `AddProbedHosts`, which takes the world and returns the peer's id, so that a test can direct faults at the peer. One detail changes with the move. `listener` is a local variable of the test today, and the watch handler captures it by reference. In a helper that variable is gone when the function returns, while the handler still runs later, so the handler must capture the socket by value. `Socket` is an `int`, so the copy is trivial.

The new runs also share their ending. `RunForTicks` makes the person and the backend, cancels the dialog 500 ms after the requested number of ticks, and checks both the result of `DoModal` and the number of ticks. The ten-minute test keeps its own steps, because it also follows the wrap of the tick count and needs the start tick for that. Its start tick, its step checks and its total stay as they are, and it gains only the check on `silentTicks`.

For lost answers, I schedule `LoseDatagrams(peer, 3)` at 5500 ms, halfway between two ticks. Probe 5 is answered by then, so the three lost datagrams are the answers to probes 6, 7 and 8. The expected silent ticks are 1, 7, 8 and 9, which leaves 26 answers in 30 ticks. I make the peer lose its answers rather than the dialog's host its probes, because an answer goes to one address. The expectation then does not depend on how a lost broadcast is counted.

For the absent peer, I take the host offline at 10500 ms and put it back at 13500 ms. Probes 11, 12 and 13 fall in that window and vanish, so ticks 12, 13 and 14 are silent along with tick 1, and the total is again 26. Probe 14 must be answered without anything being reopened, which also shows that the peer's socket and its watch survive the absence. Both moments lie 500 ms away from a tick, so the result does not depend on the order of events that fall due at the same instant.

For the slow peer, I set a latency of 1500 ms on the peer. Probe 1 leaves at 1000 ms and reaches the peer at 2500 ms. The answer goes to a host without that latency, so the dialog reads it at tick 3. Ticks 1 and 2 are therefore silent, and every later tick reads the answer to the probe sent two ticks before. Of the 30 probes, the last two are still unanswered when the person cancels, which gives 28. A total of 28 by itself could also come from one lost answer, and the list `{1, 2}` rules that out for every answer but the first.

The new runs start their tick count at the default of 0, so the wrap plays no part in them and stays the subject of the first test. I assume that latency applies to datagrams as it does to stream bytes. The world describes it as delaying bytes sent to a host and adds it to the link time of both kinds, so this is probably right, but the slow-peer test needs a run to confirm it. The opening comment of the file should mention the disturbed LAN as well, since the scenario then covers more than ten quiet minutes.

@@ -1,5 +1,6 @@
 // A dialog's timer, its modal loop and a simulated LAN running together under the virtual clock:
-// ten minutes of a probing dialog cost no real time.
+// ten minutes of a probing dialog cost no real time, and a LAN that loses, delays or drops out
+// leaves exactly the ticks without an answer that it should.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -41,27 +42,29 @@
 
   void OnTimer(int) override {
     uint8_t buffer[256];
+    int before = answers;
     while (WaitReadable(socket, 0) == 1) {
       if (RecvFrom(socket, buffer, sizeof buffer, nullptr) == 4) ++answers;
     }
     ticks.push_back(GetTickCount());
+    if (answers == before) silentTicks.push_back(int(ticks.size()));
     SendTo(socket, "GH\0\0\0\0\0\0", 8, Endpoint{kBroadcastAddress, 444});
   }
 
   Socket socket;
   std::vector<uint32_t> ticks;
+  std::vector<int> silentTicks;  // the ticks that found no answer, the first tick being 1
   int answers = 0;
 };
 
-TEST(VirtualTime, ADialogProbesForTenVirtualMinutesAndHearsEveryAnswer) {
-  testing_support::TestWorld world(0xFFFFFFFFu - 30000);  // the tick count wraps half a minute in
+// Adds the dialog's host and a peer that answers each probe it hears; returns the peer.
+virtual_lan::HostId AddProbedHosts(virtual_lan::World& world) {
   world.AddHost("pc", kPc);
   virtual_lan::HostId peer = world.AddHost("peer", kPeer);
-  Socket listener;
   world.RunAs(peer, [&] {
-    listener = OpenUdp();
+    Socket listener = OpenUdp();
     Bind(listener, Endpoint{kAnyAddress, 444});
-    world.Watch(listener, [&] {
+    world.Watch(listener, [listener] {
       uint8_t probe[16];
       Endpoint from;
       while (WaitReadable(listener, 0) == 1) {
@@ -69,6 +72,22 @@
       }
     });
   });
+  return peer;
+}
+
+// Runs the dialog until a person cancels it, half a second after its tick number `ticks`.
+void RunForTicks(ProbingDialog& dialog, uint32_t ticks) {
+  testing_support::ScriptedPerson person;
+  person.At(ticks * 1000 + 500, testing_support::Click(ui::IDCANCEL));
+  ui::headless::HeadlessBackend backend(&person);
+  ui::ScopedBackend installed(backend);
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dialog.ticks.size(), ticks);
+}
+
+TEST(VirtualTime, ADialogProbesForTenVirtualMinutesAndHearsEveryAnswer) {
+  testing_support::TestWorld world(0xFFFFFFFFu - 30000);  // the tick count wraps half a minute in
+  AddProbedHosts(world);
 
   testing_support::ScriptedPerson person;
   person.At(10 * 60 * 1000 + 500, testing_support::Click(ui::IDCANCEL));
@@ -91,6 +110,37 @@
   }
   EXPECT_EQ(late, 1);
   EXPECT_EQ(dialog.answers, 599);  // the last probe's answer arrives after the last tick
+  EXPECT_EQ(dialog.silentTicks, std::vector<int>{1});  // nothing was asked before the first tick
+}
+
+TEST(VirtualTime, EachLostAnswerSilencesTheTickAfterItsProbe) {
+  testing_support::TestWorld world;
+  virtual_lan::HostId peer = AddProbedHosts(world);
+  world.Schedule(5500, [&] { world.LoseDatagrams(peer, 3); });  // the answers to probes 6 to 8
+  ProbingDialog dialog;
+  RunForTicks(dialog, 30);
+  EXPECT_EQ(dialog.silentTicks, (std::vector<int>{1, 7, 8, 9}));
+  EXPECT_EQ(dialog.answers, 26);
+}
+
+TEST(VirtualTime, APeerThatComesBackIsHeardAgainAtTheNextProbe) {
+  testing_support::TestWorld world;
+  virtual_lan::HostId peer = AddProbedHosts(world);
+  world.Schedule(10500, [&] { world.SetHostOnline(peer, false); });  // misses probes 11 to 13
+  world.Schedule(13500, [&] { world.SetHostOnline(peer, true); });
+  ProbingDialog dialog;
+  RunForTicks(dialog, 30);
+  EXPECT_EQ(dialog.silentTicks, (std::vector<int>{1, 12, 13, 14}));
+  EXPECT_EQ(dialog.answers, 26);
+}
+
+TEST(VirtualTime, ASlowPeerIsHeardTwoTicksAfterEachProbe) {
+  testing_support::TestWorld world;
+  world.SetLatency(AddProbedHosts(world), 1500);
+  ProbingDialog dialog;
+  RunForTicks(dialog, 30);
+  EXPECT_EQ(dialog.silentTicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialog.answers, 28);  // the last two probes are still unanswered
 }
 
 }  // namespace
